The delete-check benchmark prints how many statements planning a deletion takes, but not which ones they are. The query plan at the end covers only the statement whose text begins with one fixed camera query, and the benchmark fails if no statement begins that way. When the count or the time per share rises, nothing shows what is responsible. For the largest request, list the statements that were run, grouped regardless of the values written into them, most frequent first, each with its runs, runs per share and query plan. Collecting this must not affect the measured times.

The trace callback knows more than the benchmark reports. SQLite hands `CountStatement` the text of each statement it starts, and the callback reduces that to a number in `g_statements`. The one exception is a text that begins with `kCountsCameras`, which is copied to `g_cameraStatement`. At the end `PrintPlan` explains that single text. Every other statement that planning a deletion runs is counted and then forgotten.

That is a weak basis for a benchmark whose header says it is about what is read before anything is changed. If the statement count per share goes up by one, the table shows it, but the reader has to go elsewhere to find out which query was added. A full scan in a query on another table would show up as slow milliseconds with no plan beside it.

The prefix is also fragile. `kCountsCameras` has to match the exact case and spacing of a text that probably comes from the share module. If someone there writes the keyword in lower case or names the columns, nothing matches and `PrintPlan` throws "no statement has counted cameras", although every timing has already been taken. The benchmark should not need to know how a query is worded.

Adding more prefixes would repeat the problem for each query, so I want to collect whatever runs. Collecting by exact text is not enough, though. Some statements probably have ids or paths written into them, and a request for 10,000 shares could then yield 10,000 different texts that are really one query. Queries prepared once with named parameters, as `KeptQuery` does it, already share one text, but I can't assume that everything goes through it.

So the key of a group is the text with its values taken out, which `Shape` produces. A quoted text or a number becomes a question mark. A digit counts as the start of a number only when the character before it is not a letter, digit, underscore or colon. A name such as `volume1` or a parameter such as `:id2` therefore stays whole, and two different columns are not merged because of their digits.

Quoted texts need care with doubled quotes, because SQL writes an apostrophe inside a value that way. `EndOfValue` looks at the character after each quote and continues when it is another quote, so `'it''s'` is one value and becomes one question mark. Lists need care as well: a query with `in (1, 2, 3)` and the same query with two ids should fall into one group, and a list of thousands of ids should not fill the terminal. `Shape` therefore shortens a run of comma-separated values to a single question mark as it goes.

Take two statements, `select path from recording_share where id = 1` and the same with `id = 2`. Today `g_statements` becomes 2 and `g_cameraStatement` stays empty, since neither text has the camera prefix. If these were the only statements, the benchmark would end with the exception. With the groups, both have the shape `select path from recording_share where id = ?`, with `runs` at 2 and `last` holding the text with `id = 2`. For a request of 10,000 shares the line reads "2 runs, 0.0002 per share", followed by the shape and its plan.

A longer example is `SELECT * from camera where name = 'it''s' and id in (1, 2, 3)`. The present code keeps it because of its prefix and prints it as it stands. The new code files it under `SELECT * from camera where name = ? and id in (?)`, and the camera query still gets its plan, now as one group among the others. The plan is asked for with `last` and not with the shape, because SQLite may choose differently when it sees the real values, and because a shortened list is no longer the query that ran.

Building a shape means walking the whole text and looking up a map, for each statement. Doing that inside the timed runs would make the milliseconds partly a measure of my own bookkeeping. I therefore leave `CountStatement` as a bare counter and give the grouping its own callback, `GroupStatement`. It is installed after the last call of `Measure`, for one more untimed `Plan` of the last entry in `kSizes`. An additional plan is harmless, because the last share of each request is in use and the deletion is refused. The timed callback even gets slightly lighter, as it no longer compares prefixes or copies a text.

Using the largest size for this run has a benefit beyond realism. The groups' `runs` should add up to the statement count in the last line of the table, which gives the reader a quick cross-check. It also makes the figure per share meaningful: a query run once per request shows a value near zero, and one run for each share shows about one. With a request of a single share the two could not be told apart.

The trace has to be switched off before the plans are requested. The explain statements go through the same connection and would otherwise be traced too, so each would add a group of its own to `g_groups`. `PrintStatements` copies the groups into a vector for sorting, so this would not disturb the loop, but the map would no longer describe the request. `sqlite3_trace_v2` with an empty mask and no callback ends the tracing.

Trigger activity keeps its present treatment. SQLite reports it as comments that begin with a dash, and both callbacks leave such texts out through one small helper, so the two ways of counting cannot drift apart. Statements without a plan, such as the start of a transaction, still appear with their runs and simply have no detail lines below them. That is useful in itself, because they are part of the count.

The sort is by `runs`, descending, and stable. The map delivers the groups in text order, so groups with equal counts keep that order and two outputs can be compared line by line. An empty map still raises an exception, since it would mean that the trace saw nothing at all, and a silent empty list would hide that. The old error about cameras goes away with the prefix it depended on.

There are limits I accept. `Shape` is not an SQL parser: a minus sign stays in front of the question mark, so a negative number forms another group than a positive one, and queries that differ only in a `limit` fall together. For a listing meant for reading, both are fine. If a test were written for this, it should pin down the doubled quote, a digit inside a name, and lists of different length giving one shape, because a mistake in these would split or merge groups without any error.

@@ -1,15 +1,22 @@
 // Planning the deletion of recording shares: what is read before anything is changed. The last share of each
 // request is in use, so that the request is planned to its end and refused.
+// Prints the times by size, then the statements of the largest request with their query plans.
 //   usage: KORV_CONFIG=FILE bench_delete_check SHARE_MODULE
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 #include <soci/soci.h>
@@ -27,27 +34,83 @@
 // each of those shares gets ten: camera 9999 lands on share 20000 and camera 10000 on share 10001.
 // Plan relies on that count of ten.
 constexpr int kCameras = 100'000;
+// Ascending: the statements of the last size are the ones that are listed.
 constexpr int kSizes[] = {1, 100, 10'000};
 constexpr int kRuns = 3;
 // The error code Plan expects when the deletion is refused because a share is in use.
 constexpr int kInUse = 445;
 
-// Matched as a prefix of the traced SQL, trailing blank included, to pick out the statement that
-// counts the cameras of a share.
-constexpr std::string_view kCountsCameras = "SELECT * from camera ";
+// Statements that differ only in the values written into their texts.
+struct StatementGroup {
+    int runs = 0;
+    std::string last;  // the text of the one that ran last
+};
 
 int g_statements = 0;
-std::string g_cameraStatement;  // the last one that counted the cameras of a share
-
-// Called by SQLite for each statement it starts, with the SQL text as the last argument; it counts
-// them in g_statements and keeps the latest camera statement for PrintPlan.
+std::map<std::string, StatementGroup> g_groups;  // by the Shape of their texts
+
+// Where the value that starts at `begin` ends: a number, or a quoted text, in which a doubled quote
+// stands for one.
+std::size_t EndOfValue(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (text[begin] != '\'') {
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
+            ++end;
+        }
+        return end;
+    }
+    while (end < text.size()) {
+        if (text[end++] == '\'') {
+            if (end == text.size() || text[end] != '\'') {
+                return end;
+            }
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The text with a question mark for each value, and a single one for a list of values.
+std::string Shape(std::string_view text) {
+    std::string shape;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Digits within a name or a named parameter are no value.
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const bool inName = std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':';
+        const bool isNumber = !inName && std::isdigit(static_cast<unsigned char>(text[at]));
+        if (text[at] != '\'' && !isNumber) {
+            shape += text[at++];
+            continue;
+        }
+        at = EndOfValue(text, at);
+        shape += '?';
+        for (const std::string_view pair : {"?, ?", "?,?"}) {
+            if (shape.size() >= pair.size() && shape.substr(shape.size() - pair.size()) == pair) {
+                shape.resize(shape.size() - pair.size() + 1);
+            }
+        }
+    }
+    return shape;
+}
+
+// What triggers do is reported as comments.
+bool IsFromTrigger(std::string_view statement) { return statement[0] == '-'; }
+
+// Called by SQLite for each statement it starts, with the SQL text as the last argument; it only
+// counts them in g_statements, since it runs while the time is taken.
 int CountStatement(unsigned /*event*/, void* /*context*/, void* /*statement*/, void* text) {
+    g_statements += IsFromTrigger(static_cast<const char*>(text)) ? 0 : 1;
+    return 0;
+}
+
+// Called likewise, but sorts the statements into g_groups for PrintStatements.
+int GroupStatement(unsigned /*event*/, void* /*context*/, void* /*statement*/, void* text) {
     const std::string_view statement = static_cast<const char*>(text);
-    // What triggers do is reported as comments.
-    g_statements += statement[0] == '-' ? 0 : 1;
-    if (statement.substr(0, kCountsCameras.size()) == kCountsCameras) {
-        // Overwritten on every match, so PrintPlan explains the one that ran last.
-        g_cameraStatement = statement;
+    if (!IsFromTrigger(statement)) {
+        StatementGroup& group = g_groups[Shape(statement)];
+        ++group.runs;
+        group.last = statement;
     }
     return 0;
 }
@@ -111,15 +174,22 @@
     std::printf("%10d %12d %12.2f %14.4f\n", shares, g_statements, best_ms, best_ms / shares);
 }
 
-// How the database finds the cameras of a share, by the statement that was run.
-void PrintPlan(soci::session& session) {
-    if (g_cameraStatement.empty()) {
-        throw std::runtime_error("no statement has counted cameras");
-    }
-    std::printf("\n%s\n", g_cameraStatement.c_str());
-    const soci::rowset<soci::row> rows = (session.prepare << "explain query plan " << g_cameraStatement);
-    for (const soci::row& row : rows) {
-        std::printf("  %s\n", row.get<std::string>("detail").c_str());
+// The groups of statements that a request for `shares` shares has run, the most frequent first, and how
+// the database carries out the last statement of each.
+void PrintStatements(soci::session& session, int shares) {
+    if (g_groups.empty()) {
+        throw std::runtime_error("no statement was traced");
+    }
+    std::vector<std::pair<std::string, StatementGroup>> groups(g_groups.begin(), g_groups.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+    for (const auto& [shape, group] : groups) {
+        std::printf("\n%d runs, %.4f per share\n%s\n", group.runs, static_cast<double>(group.runs) / shares,
+                    shape.c_str());
+        const soci::rowset<soci::row> rows = (session.prepare << "explain query plan " << group.last);
+        for (const soci::row& row : rows) {
+            std::printf("  %s\n", row.get<std::string>("detail").c_str());
+        }
     }
 }
 
@@ -140,7 +210,13 @@
     for (const int shares : kSizes) {
         Measure(shares);
     }
-    PrintPlan(session);
+    // The largest request once more, untimed, since grouping the statements takes time of its own.
+    const int largest = kSizes[std::size(kSizes) - 1];
+    sqlite_api::sqlite3_trace_v2(backend->conn_, SQLITE_TRACE_STMT, GroupStatement, nullptr);
+    Plan(Request(largest));
+    // Off again, so that asking for the query plans adds no groups.
+    sqlite_api::sqlite3_trace_v2(backend->conn_, 0, nullptr, nullptr);
+    PrintStatements(session, largest);
 }
 
 }  // namespace
